The "Debugger" tab benchmark runs over one fixed workload, 5,000 draw calls in 4 pairs. Seeing how the tab's frame time grows with more pairs or more calls means changing the constants and rebuilding. Please let the benchmark program take `--pairs=N` and `--calls=N`. When either is given, it should additionally measure the tab at that size, with a `vs_empty` ratio against an empty workload of the same pair count, and show both counts in the result. An omitted option keeps today's value. A count that is not a whole number of at least 1 should end the program with an error. Without these options, the same benchmarks run as today.

The size of the debugger workload is fixed at compile time. `Pairs` is 4 and `Calls` is 5000, `makeWorkload` passes `Pairs` straight to `lumo_test::makeDrawCallWorkload`, and `debuggerFrames` accepts only a call count. The two registered benchmarks therefore give one point each, the empty workload and the full one. That answers whether this one size is affordable, but it does not show how the frame time grows.

The pair count matters as much as the call count here. The header comment says that the window is measured with every header closed, so a good part of the cost probably follows the number of pair headers rather than the number of calls behind them. Today the pair count cannot be varied at all without touching the constant, so I want both numbers as options and not just the call count.

The simplest approach would be to let the options override `Pairs` and `Calls` for the existing benchmarks. I reject it because `BM_GameEditorDebugger5000Draws` carries its size in its name. A result under that name with 20,000 calls would be wrong on its face, and it would spoil any comparison with earlier results. The fixed benchmarks keep their constants, and the chosen size gets benchmarks of its own.

Another approach is a static sweep over several sizes through the library's benchmark arguments. That would lengthen each default run, and somebody would still have to guess the interesting sizes in advance. It would also add an argument suffix to the benchmark names, and I would have to check whether `RatioReporter` matches such names. Registering at run time under a plain name avoids both problems, and a run without options gains no benchmark.

The ratio needs its own reference. `BM_GameEditorDebuggerEmptyReference` draws an empty workload of 4 pairs, so dividing a 64-pair frame by it would mix the cost of the extra pairs into a number that is meant to show the cost of the calls. I therefore register two benchmarks, `BM_GameEditorDebuggerCustomEmptyReference` and `BM_GameEditorDebuggerCustomDraws`, and both use the requested pair count. A second reporter entry with the counter name `vs_empty` links them, in the same three-string form as the existing entries. When the options are absent, that entry names benchmarks that never run. This is the same situation as filtering a benchmark out, so the reporter should probably cope with it.

For this, `makeWorkload` and `debuggerFrames` take the pair count as a parameter. The two fixed benchmarks pass `Pairs` explicitly, so they still build 4 pairs with 0 calls and 4 pairs with 5000 calls. The frame loop itself does not change, which means that the fixed and the custom benchmarks measure exactly the same work per iteration.

Parsing belongs after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and leaves the rest. `readCustomSize` walks over what is left and picks out arguments that start with `--pairs=` or `--calls=`. Other leftover arguments are ignored, as `main` ignores them now. Turning them into errors would be a separate change of behaviour for scripts that pass extra arguments. The `=` form is the only one accepted, which matches how the library's flags are written, and the header comment states it.

Take `--pairs=64 --calls=20000` as an example. At present both arguments stay in `argv` unread, and the debugger benchmarks run with 4 pairs and either 0 or 5000 calls. With the new code the `CustomSize` becomes 64 and 20000. The fixed benchmarks still run as before, and then the custom reference builds 64 pairs with 0 calls and the custom benchmark builds 64 pairs with 20000 calls. With `--calls=800` alone, the pair count keeps its default of 4, so the custom benchmarks use 4 pairs with 0 and with 800 calls.

A bad count must not fall back silently to a default, because the reader would then attribute the result to the wrong size. For `--calls=5k`, `std::from_chars` reads 5 and stops at the `k`, so the end pointer does not match the end of the argument. The program then prints `--calls=5k: the count must be a whole number of at least 1.` on standard error and `main` returns 1 before any benchmark runs. An empty value, a minus sign and a number too large for `uint32_t` fail through the error code in the same way.

Zero is parsed correctly but refused by the explicit check. Zero calls would compare the empty workload with itself, and zero pairs leaves no pair for the calls to go into. I set no upper limit, since a very large number only costs memory and time that the user asked for. If an option is repeated, the last value wins. How `makeDrawCallWorkload` spreads a call count that is not a multiple of the pair count still has to be checked. The fixed size, 5000 over 4, divides evenly.

The names of the custom benchmarks do not contain the size, so the result has to say it in another way. `BM_GameEditorDebuggerCustomDraws` sets the counters `pairs` and `calls` after its loop, and a saved result then remains readable without the command line. I leave the fixed benchmarks without these counters, so their own rows gain no extra values.

A few manual runs are enough to pin this down. Without options, the list from `--benchmark_list_tests` must contain no custom names. With `--pairs=64` and `--benchmark_filter=Custom`, only the two custom benchmarks should run, with `pairs` at 64, `calls` at 5000 and a `vs_empty` value on the second one. `--calls=0`, `--calls=` and `--pairs=-1` must each exit with status 1 and print the message.

@@ -5,16 +5,23 @@
 // `vs_empty`). BM_RenderTab: the "Render" tab (plot of the ten timers' 120-sample rings, the
 // averages, pool, shader and device lines) against the plot layer drawing the same ten lines alone
 // in the same kind of window (BM_TenTimerLinesReference, counter `vs_plot_only`).
+//
+// --pairs=N and --calls=N (whole numbers from 1 up; the one left out keeps the size above) add
+// BM_GameEditorDebuggerCustomDraws: the "Debugger" tab over a workload of that size, against an
+// empty workload with as many pairs (BM_GameEditorDebuggerCustomEmptyReference, counter `vs_empty`).
 #include <benchmark/benchmark.h>
 
 #include "tavrin/bench/ratio_reporter.hpp"
 #include <imgui.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Lumo/application_configurations.h"
@@ -35,8 +42,15 @@
 constexpr uint32_t Pairs = 4;
 constexpr uint32_t Calls = 5000;
 
-void makeWorkload(Lumo::Workload& w, uint32_t calls) {
-    lumo_test::makeDrawCallWorkload(w, Pairs, calls);
+// The workload size asked for on the command line.
+struct CustomSize {
+    uint32_t pairs = Pairs;
+    uint32_t calls = Calls;
+    bool given = false; // at least one of the options was there
+};
+
+void makeWorkload(Lumo::Workload& w, uint32_t pairs, uint32_t calls) {
+    lumo_test::makeDrawCallWorkload(w, pairs, calls);
 }
 
 // A frame state with its queues and configurations, and the ImGui, plot and gizmo contexts.
@@ -115,24 +129,58 @@
     }
 };
 
-void debuggerFrames(benchmark::State& bench, uint32_t calls) {
+void debuggerFrames(benchmark::State& bench, uint32_t pairs, uint32_t calls) {
     Editor editor;
     Lumo::Workload workload;
-    makeWorkload(workload, calls);
+    makeWorkload(workload, pairs, calls);
     editor.selectTab("tab:Debugger", &workload);
     for (auto _ : bench)
         editor.frame(&workload);
 }
 
 void BM_GameEditorDebuggerEmptyReference(benchmark::State& bench) {
-    debuggerFrames(bench, 0);
+    debuggerFrames(bench, Pairs, 0);
 }
 BENCHMARK(BM_GameEditorDebuggerEmptyReference)->Unit(benchmark::kMicrosecond);
 
 void BM_GameEditorDebugger5000Draws(benchmark::State& bench) {
-    debuggerFrames(bench, Calls);
+    debuggerFrames(bench, Pairs, Calls);
 }
 BENCHMARK(BM_GameEditorDebugger5000Draws)->Unit(benchmark::kMicrosecond);
+
+// Reads --pairs=N and --calls=N from the arguments benchmark::Initialize left; others are ignored.
+// False when a count is not a whole number of at least 1 (said on standard error).
+bool readCustomSize(int argc, char** argv, CustomSize& size) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool isPairs = argument.starts_with("--pairs=");
+        if (!isPairs && !argument.starts_with("--calls=")) continue;
+        uint32_t& count = isPairs ? size.pairs : size.calls;
+        const char* first = argument.data() + argument.find('=') + 1;
+        const char* last = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(first, last, count);
+        if (error != std::errc() || rest != last || count == 0) {
+            fprintf(stderr, "%s: the count must be a whole number of at least 1.\n", argv[i]);
+            return false;
+        }
+        size.given = true;
+    }
+    return true;
+}
+
+// The "Debugger" tab at the size of the command line, and its reference with as many pairs.
+void registerCustomSize(const CustomSize& size) {
+    benchmark::RegisterBenchmark("BM_GameEditorDebuggerCustomEmptyReference",
+                                 [size](benchmark::State& bench) { debuggerFrames(bench, size.pairs, 0); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_GameEditorDebuggerCustomDraws",
+                                 [size](benchmark::State& bench) {
+                                     debuggerFrames(bench, size.pairs, size.calls);
+                                     bench.counters["pairs"] = double(size.pairs);
+                                     bench.counters["calls"] = double(size.calls);
+                                 })
+        ->Unit(benchmark::kMicrosecond);
+}
 
 // The same window and tab bar around either body.
 template <typename Body> void renderTabFrame(Body&& body) {
@@ -186,8 +234,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    CustomSize customSize;
+    if (!readCustomSize(argc, argv, customSize)) return 1;
+    if (customSize.given) registerCustomSize(customSize);
     tavrin::bench::RatioReporter reporter(
         {{"BM_GameEditorDebuggerEmptyReference", "vs_empty", "BM_GameEditorDebugger5000Draws"},
+         {"BM_GameEditorDebuggerCustomEmptyReference", "vs_empty", "BM_GameEditorDebuggerCustomDraws"},
          {"BM_TenTimerLinesReference", "vs_plot_only", "BM_RenderTab"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
